The driver conversion test checks the converted rotation only for an unrotated vehicle, so a converter that always wrote the identity rotation would still pass. Cover a vehicle that is really turned, and check the identity result in full, so that lost headings get noticed.

Each old driver record in this test comes from `OldDriverRecord(i * 50)`, so the records differ only in their time. The rotation is checked on `r` alone, where `w` must be 1 and `x` must be 0. That is the identity rotation, and it is also what a converter would produce if it ignored the old direction rows and wrote a constant. The `y` and `z` components of `r.rotation` are not checked at all. The old layout stores the right and up rows while the current one stores a quaternion, so this field is computed rather than copied and deserves a case with a real angle.

I turn the last record by a quarter turn about z before the conversion. Its right row becomes (0, 1, 0) and its up row becomes (-1, 0, 0), written at offsets 8 to 11, 12 to 15, 20 to 23 and 24 to 27 of the block, after the 4-byte time. Patching the tenth record in place keeps the image at 750 bytes and leaves the rotation of `r` as the identity. Giving the helper extra parameters would also work, but this test would be their only user. Having both rotations in one image also shows that a record gets its own rotation and not one shared by the whole file.

For the turned record the third row is the cross product (0, 0, 1), so the trace is 1 and `w` is sqrt(2) / 2, about 0.7071. The size of `z` is the same, while `x` and `y` are 0. A converter that always wrote the identity gives `w` 1 and `z` 0: the present checks accept that, and the new ones reject it. If it read just the diagonal elements of the two rows, all of them would be zero here, and `w` would probably come out as 0.5, which also fails.

The sign of `z` depends on the rotation convention of the vector math code, which this test should not decide. I therefore check `z * z` against 0.5, which also needs no new header. `MatrixToQuaternion` promises a `w` that is not negative, and the converter probably goes through it, so `w` can be compared directly. The tolerance stays at 1e-6, as in the existing rotation checks.

@@ -55,6 +55,12 @@
         old.insert(old.end(), r.begin(), r.end());
     }
     ASSERT_EQ(old.size(), 750u);
+    // The last record is turned a quarter about z, so that its rotation is not the identity.
+    uint8_t* lastBlock = old.data() + 9 * kOldDriverRecordSize + 4;
+    WriteF32(lastBlock + 8, 0.0f);    // right = y
+    WriteF32(lastBlock + 12, 1.0f);
+    WriteF32(lastBlock + 20, -1.0f);  // up = -x
+    WriteF32(lastBlock + 24, 0.0f);
     std::vector<uint8_t> converted;
     ASSERT_TRUE(ConvertOldRecording(old.data(), old.size(), RECORDING_DRIVER, converted));
     // An 8-byte header, plus 67 bytes for each of the 10 records.
@@ -70,6 +76,15 @@
     EXPECT_EQ(r.keys, 8);
     EXPECT_NEAR(r.rotation.w, 1.0f, 1e-6f);
     EXPECT_NEAR(r.rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.rotation.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.rotation.z, 0.0f, 1e-6f);
+    // The quarter turn: w and the size of z are both sqrt(2) / 2. The sign of z is a matter of
+    // the rotation convention, so only its square is checked.
+    const Quaternion& turned = rec.driver[9].rotation;
+    EXPECT_NEAR(turned.w, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z * turned.z, 0.5f, 1e-6f);
     EXPECT_EQ(r.position.y, 20.0f);
     EXPECT_EQ(r.velocity.x, 0.5f);
     EXPECT_EQ(r.vehicleHealth, 999.0f);
